On compilers without a 128-bit integer type, such as MSVC, dividing two `Extended` values is needlessly slow. The 128 by 64-bit division behind it produces one quotient bit per loop turn, so every non-zero quotient costs 64 turns, each with a comparison that depends on the data. Tempo calculations rely on this division, so it should take far fewer steps there while giving exactly the same quotient and remainder. A mistake in the wide multiplication or division at awkward values, such as carries and extreme operands, should also stop the build, whichever implementation is compiled. Callers should notice no difference in results.

The file has two implementations of `Multiply` and `Divide`. One uses `unsigned __int128`, and the other is for compilers that lack it or for builds that define `TEMPO_PORTABLE_WIDE`. The portable `Divide` is a restoring long division: it shifts the remainder left, brings in one bit of `n.low`, compares with `d`, and perhaps subtracts. It does this for `bit` from 63 down to 0, so there are always 64 turns.

The result is correct, but the cost is out of proportion to the task. Whether each turn subtracts depends on the operands, so a branch there is hard for a processor to predict. Division is also central to the program: the beat tempo is computed as `Extended::FromInt32(60000) / mean_beat_ms`. There is a speed benchmark too, so arithmetic speed probably matters to the maintainers.

The natural replacement is schoolbook division in base 2^32. The dividend's low half consists of two 32-bit digits, so the quotient needs only two digits. Each digit can be estimated with one ordinary 64-bit division by the upper half of `d`, then corrected using the lower half. This replaces 64 turns with two estimates and a few small corrections.

The estimate is only good if the divisor is normalised. If the top bit of `d` is set, its upper half is at least 2^31, and the estimated digit is at most two too large. Without that bit the estimate could be far off, and the upper half could even be zero. `Divide` therefore needs a second precondition besides `n.high < d`, and I state both once, above the two implementations, so that they share one contract.

The call in `operator/` already meets both conditions. The header promises that a non-zero significand has its top bit set, and a zero divisor throws before the division. The dividend's upper half is either `a.significand_`, when that is below the divisor's significand, or `a.significand_ >> 1`, which is below 2^63 and therefore below any normalised divisor. I add a short comment at the call, because the algorithm now depends on this fact more heavily than before.

I put one digit step in a function, `DivideDigit`, and let `Divide` call it twice. The first call takes `n.high` and the upper 32 bits of `n.low`, and the second takes the remainder left by the first and the lower 32 bits. Each step returns a remainder below `d`, which is exactly the precondition of the next step. It also guarantees that the digit fits 32 bits, so the two digits can be joined with a shift and an or.

The correction loop needs care with overflow. The estimate can reach 2^32 + 1, so the loop first checks whether `digit` exceeds `kLow32`, and only then compares `digit * d_low` with the rest followed by the next digit. Each correction lowers `digit` by one and adds `d_high` to `rest`. Once `rest` no longer fits 32 bits, the product cannot exceed the combined value, so the loop stops before `rest << 32` could lose bits.

The final remainder is computed modulo 2^64 on purpose. `remainder << 32` drops its high bits, and `digit * d` may wrap as well. The true difference lies between zero and `d - 1`, so unsigned arithmetic still gives it exactly.

Take 1 / 10 as an example. The dividend is `{0x8000000000000000, 0}` and the divisor is `0xA000000000000000`. The present loop runs 64 turns and ends with the quotient `0xCCCCCCCCCCCCCCCC` and the remainder `0x8000000000000000`. The new code divides `0x8000000000000000` by `0xA0000000`, gets the digit `0xCCCCCCCC` with no correction because `d_low` is zero, and has the remainder `0x8000000000000000` again. The second step repeats this, so both results match, and `operator/` sees the same remainder when it chooses the tail.

A harder case is the divisor `0x80000000FFFFFFFF` with a high half one less than the divisor and a low half of all ones. The first estimate is `0x100000001`, which is two too large. Two corrections bring it to `0xFFFFFFFF`, and the remainder is `0x80000000FFFFFFFE`. The second digit goes the same way, so the quotient is all ones. The bit loop gives the same pair, since the dividend is the divisor times 2^64 minus one.

I considered compiler intrinsics for MSVC instead. A 128 by 64-bit divide intrinsic is tied to particular targets and compiler versions, so a portable fallback would still be needed, which makes three implementations to keep in agreement. Base 2^32 division uses only standard unsigned arithmetic and serves 32-bit targets as well.

The risk in this algorithm is that a wrong correction shows up only for rare operands, which ordinary tempos may never reach. I therefore make `Multiply` and `Divide` `constexpr` in both implementations and check them with `static_assert`. The checks apply to whichever pair is compiled, so an ordinary build with a 128-bit type confirms the contract and a portable build confirms the digit arithmetic. They cost nothing at run time.

For `Multiply` the checks use products whose values are easy to derive, including all ones squared, which exercises the carries. For `Divide` there are the two worked examples above, plus a sweep over divisors and dividends at the edges of the 32-bit halves. The sweep multiplies the quotient by the divisor, adds the remainder and requires the dividend back, with the remainder below the divisor. This determines the result uniquely, so I need no long table of expected quotients. The two small result structs need a defaulted `operator==` for these comparisons.

The portable `Multiply` keeps its four products, and only its splitting into halves moves to `Low32` and `High32`, which the division also uses. `kTopBit` moves up so that the contract and the checks can refer to it, with its value unchanged. A run-time test should still pin down the rounding of quotients, and running the existing suite with `TEMPO_PORTABLE_WIDE` defined is the most useful confirmation on a machine that has the 128-bit type.

@@ -14,64 +14,133 @@
 struct Wide {
   std::uint64_t high = 0;
   std::uint64_t low = 0;
+
+  bool operator==(const Wide&) const = default;
 };
 
 struct QuotientAndRemainder {
   std::uint64_t quotient = 0;
   std::uint64_t remainder = 0;
+
+  bool operator==(const QuotientAndRemainder&) const = default;
 };
 
+constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+
+// Two implementations of the same two functions follow:
+//   Multiply(a, b) is the exact 128-bit product;
+//   Divide(n, d) is the exact quotient and remainder. Preconditions: d has its
+//   top bit set, as every non-zero significand has, and n.high < d, so that
+//   the quotient fits 64 bits.
+// Both are constexpr, for the checks below them.
+
 #if defined(__SIZEOF_INT128__) && !defined(TEMPO_PORTABLE_WIDE)
 
 __extension__ typedef unsigned __int128 Uint128;
 
-Wide Multiply(std::uint64_t a, std::uint64_t b) {
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
   const Uint128 product = static_cast<Uint128>(a) * b;
   return {static_cast<std::uint64_t>(product >> 64), static_cast<std::uint64_t>(product)};
 }
 
-// Precondition: n.high < d, so that the quotient fits 64 bits.
-QuotientAndRemainder Divide(Wide n, std::uint64_t d) {
+constexpr QuotientAndRemainder Divide(Wide n, std::uint64_t d) {
   const Uint128 dividend = (static_cast<Uint128>(n.high) << 64) | n.low;
   return {static_cast<std::uint64_t>(dividend / d), static_cast<std::uint64_t>(dividend % d)};
 }
 
 #else
 
-// Four 32 x 32-bit products, for compilers without a 128-bit type (MSVC).
-Wide Multiply(std::uint64_t a, std::uint64_t b) {
-  constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
-  const std::uint64_t a_low = a & kLow32, a_high = a >> 32;
-  const std::uint64_t b_low = b & kLow32, b_high = b >> 32;
+// For compilers without a 128-bit type (MSVC): arithmetic in base 2^32, whose
+// digits are the halves of a 64-bit number.
+constexpr std::uint64_t kLow32 = 0xFFFF'FFFF;
+
+constexpr std::uint64_t Low32(std::uint64_t value) { return value & kLow32; }
+constexpr std::uint64_t High32(std::uint64_t value) { return value >> 32; }
+
+// Four 32 x 32-bit products.
+constexpr Wide Multiply(std::uint64_t a, std::uint64_t b) {
+  const std::uint64_t a_low = Low32(a), a_high = High32(a);
+  const std::uint64_t b_low = Low32(b), b_high = High32(b);
   const std::uint64_t low_low = a_low * b_low;
   const std::uint64_t high_low = a_high * b_low;
   const std::uint64_t low_high = a_low * b_high;
-  const std::uint64_t middle = (low_low >> 32) + (high_low & kLow32) + (low_high & kLow32);
-  return {a_high * b_high + (high_low >> 32) + (low_high >> 32) + (middle >> 32),
-          (middle << 32) | (low_low & kLow32)};
-}
-
-// Restoring long division, one quotient bit at a time. Precondition:
-// n.high < d. The remainder stays below d; shifted left it may carry out of
-// 64 bits, and is then certainly at least d.
-QuotientAndRemainder Divide(Wide n, std::uint64_t d) {
-  std::uint64_t remainder = n.high;
-  std::uint64_t quotient = 0;
-  for (int bit = 63; bit >= 0; --bit) {
-    const bool carry = (remainder >> 63) != 0;
-    remainder = (remainder << 1) | ((n.low >> bit) & 1);
-    quotient <<= 1;
-    if (carry || remainder >= d) {
-      remainder -= d;
-      quotient |= 1;
+  const std::uint64_t middle = High32(low_low) + Low32(high_low) + Low32(low_high);
+  return {a_high * b_high + High32(high_low) + High32(low_high) + High32(middle),
+          (middle << 32) | Low32(low_low)};
+}
+
+// One step of the long division: (remainder * 2^32 + next) / d, a quotient of
+// one 32-bit digit. Preconditions: d has its top bit set, remainder < d and
+// next < 2^32.
+constexpr QuotientAndRemainder DivideDigit(std::uint64_t remainder, std::uint64_t next,
+                                           std::uint64_t d) {
+  const std::uint64_t d_high = High32(d);
+  const std::uint64_t d_low = Low32(d);
+  // The estimate from the divisor's high half alone is never too small, and at
+  // most 2 too large because that half is at least 2^31.
+  std::uint64_t digit = remainder / d_high;
+  std::uint64_t rest = remainder % d_high;
+  while (digit > kLow32 || digit * d_low > ((rest << 32) | next)) {
+    --digit;
+    rest += d_high;
+    // From here on rest * 2^32 is above any digit * d_low: the digit is right.
+    if (rest > kLow32) break;
+  }
+  // The true difference is below d, so computing it modulo 2^64 is exact.
+  return {digit, ((remainder << 32) | next) - digit * d};
+}
+
+// Long division in base 2^32: two quotient digits, the high one first.
+constexpr QuotientAndRemainder Divide(Wide n, std::uint64_t d) {
+  const QuotientAndRemainder upper = DivideDigit(n.high, High32(n.low), d);
+  const QuotientAndRemainder lower = DivideDigit(upper.remainder, Low32(n.low), d);
+  return {(upper.quotient << 32) | lower.quotient, lower.remainder};
+}
+
+#endif
+
+// The build stops here if the pair compiled above is wrong where carries and
+// corrections of a quotient digit happen.
+constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+
+static_assert(Multiply(0xFFFF'FFFF, 0xFFFF'FFFF) == Wide{0, 0xFFFF'FFFE'0000'0001});
+static_assert(Multiply(kTopBit, 2) == Wide{1, 0});
+static_assert(Multiply(kAllOnes, kAllOnes) == Wide{kAllOnes - 1, 1});
+
+// Whether quotient * d + remainder gives n again, with the remainder below d.
+[[maybe_unused]] constexpr bool DividesBack(Wide n, std::uint64_t d) {
+  const QuotientAndRemainder q = Divide(n, d);
+  Wide back = Multiply(q.quotient, d);
+  back.low += q.remainder;
+  if (back.low < q.remainder) ++back.high;
+  return q.remainder < d && back == n;
+}
+
+[[maybe_unused]] constexpr bool DividesBackAtEdges() {
+  constexpr std::uint64_t kDivisors[] = {kTopBit,
+                                         kTopBit + 1,
+                                         kTopBit | 0xFFFF'FFFF,
+                                         0xA000'0000'0000'0000,
+                                         0xFFFF'FFFF'0000'0000,
+                                         kAllOnes};
+  constexpr std::uint64_t kLows[] = {0, 1, 0xFFFF'FFFF, kTopBit, kAllOnes};
+  for (const std::uint64_t d : kDivisors) {
+    const std::uint64_t highs[] = {0, 1, kTopBit >> 1, d >> 1, d - 1};
+    for (const std::uint64_t high : highs) {
+      for (const std::uint64_t low : kLows) {
+        if (!DividesBack(Wide{high, low}, d)) return false;
+      }
     }
   }
-  return {quotient, remainder};
-}
-
-#endif
-
-constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
+  return true;
+}
+
+static_assert(DividesBackAtEdges());
+// 1 / 10, and a divisor for which both digits are first estimated 2 too large.
+static_assert(Divide(Wide{kTopBit, 0}, 0xA000'0000'0000'0000) ==
+              QuotientAndRemainder{0xCCCC'CCCC'CCCC'CCCC, kTopBit});
+static_assert(Divide(Wide{kTopBit | 0xFFFF'FFFE, kAllOnes}, kTopBit | 0xFFFF'FFFF) ==
+              QuotientAndRemainder{kAllOnes, kTopBit | 0xFFFF'FFFE});
 
 }  // namespace
 
@@ -203,6 +272,8 @@
     dividend = {a.significand_ >> 1, a.significand_ << 63};
     ++exponent;
   }
+  // Divide's preconditions hold: b's top bit is set, and dividend.high is
+  // either a's smaller significand or, halved, below 2^63.
   const QuotientAndRemainder q = Divide(dividend, b.significand_);
   // The remainder against half the divisor, without overflowing 2 * remainder.
   const std::uint64_t other_part = b.significand_ - q.remainder;
